In a continuous discovery with a modem address set, the host route to the modem is added before the first round and then left alone until the search ends. If the machine changes networks meanwhile, the route still points at the old adapter and gateway, and a usable adapter that turns up late never gets one, so the modem can stay out of reach. Make the route follow the adapter list read for each round, and withdraw it while no listed adapter can carry it. A refused route must not be requested again every round, and routes we did not create must stay untouched.

The comment at the top of the file states the present rule: the host route to the modem is added before the first round and stays until Stop or destruction. The search itself does not work that way, because every round reads the adapter list anew. In a continuous run the two drift apart. The round works with today's adapters, while the route still describes the adapter that was chosen at the start.

Take a run that starts when the usable adapter has index 5 and gateway 192.168.1.1. Later the list names index 9 with gateway 10.0.0.1 instead. At present nothing between the successful list read and the OXIL_NOTIFY_ROUND event looks at the route, so the row for index 5 remains for the rest of the run. With the change, that round finds that index 9 and 10.0.0.1 differ from the recorded row. It removes the old row and asks for a new one before the sink hears of the round. If the first list has no usable adapter, there is no row at all, and the same comparison picks up the adapter when it appears.

The natural place for the check is right after the list has been read successfully, since ThreadBody already holds a fresh list there. I could simply call AddModemRoute in every round, but that would put a row into the routing table again and again, and it would never take the old one out. Comparing first means that a stable network causes no routing calls in later rounds. A failed list read takes the other branch and leaves the route as it is, which is right, because a failed read says nothing about the adapters.

The comparison needs to know what was last requested, and route_ is the obvious place for that. At present a refused row is not recorded, so a refusal would look the same as never having asked, and each round would ask again. I therefore record the row in both cases and let route_added_ alone say whether it is ours. RemoveModemRoute still returns without touching the table when that flag is clear, so a route this object did not create is still never deleted.

Recording refused rows has a consequence in RemoveModemRoute. It has to clear route_ even when it has nothing to remove, otherwise a remembered refusal could survive into the next run and suppress a request that should be made. Clearing route_ also gives a convenient empty state: index 0 and next hop 0. A list without a usable adapter is compared as the same pair, so it withdraws an existing row once and then compares equal in the following rounds. ChooseRouteAdapter only returns an adapter with a valid gateway, so a real choice should not be mistaken for the empty state.

The order matters when the route moves. The old row has to be removed before the new one is recorded, because there is only one route_ field, and overwriting it would leave the old row in the table with nobody left to delete it. AddModemRoute probably reads the adapter list itself, so it could see a newer list than the round did. That corrects itself: the row it actually requested is the one recorded, and the next round compares against that row.

Locking keeps its current shape. The comparison copies its answer out under lock_, and the add and remove calls run after the lock is released, as the file's opening comment promises. I also skip the check once a stop has been requested, so that a run on its way out does not normally put a route back while Stop is clearing up. The opening comment has to change too, because it would otherwise still promise a route that stays put.

The discovery test already installs its own route table through SetRouteOps and its own adapter list, so this can be pinned down without touching the system. A test should change the adapter between rounds and expect one removal of the old row followed by one add of the new. It should also check that an unchanged list gives a single add over several rounds, that a refused add is not repeated for the same adapter and never leads to a removal, and that an adapter which disappears and returns gets its route back.

@@ -2,9 +2,10 @@
  * Runs a UDP search for boxes on a thread and reports what it finds to a sink. Start launches the
  * thread, whose body reads the adapter list anew for each round; Round sends the requests, waits
  * for replies and passes valid ones on as records. With a modem address set, a host route to it is
- * added before the first round and stays until Stop or destruction, even after a one-shot run has
- * ended. lock_ guards the settings, sink, thread and route fields, and is not held during sink
- * calls, network waits or routing calls.
+ * added before the first round and moved when a newly read list calls for another adapter or
+ * gateway. It is withdrawn while no listed adapter can carry it, and otherwise stays until Stop or
+ * destruction, even after a one-shot run has ended. lock_ guards the settings, sink, thread and
+ * route fields, and is not held during sink calls, network waits or routing calls.
  */
 #include "protocol/discovery/discovery.h"
 
@@ -167,22 +168,26 @@
   row.dwForwardType = 3;  // direct
   row.dwForwardProto = 0;
   row.dwForwardMetric1 = 1;
-  // A refused row is not recorded, so Stop never deletes a route that this object did not create.
+  const bool added = g_route_ops.load()->add(&row) == NO_ERROR;
+  CriticalSectionLock l(&lock_);
+  // A refused row is recorded too, so that later rounds do not ask for it again. route_added_ is
+  // set only for an accepted one, so a route that this object did not create is never deleted.
   // The search goes on without it.
-  if (g_route_ops.load()->add(&row) != NO_ERROR) return;  // the outcome is otherwise ignored
-  CriticalSectionLock l(&lock_);
   route_ = row;
-  route_added_ = true;
+  if (added) route_added_ = true;
 }
 
 void COXIL_Discovery::RemoveModemRoute() {
   MIB_IPFORWARDROW row;
   {
     CriticalSectionLock l(&lock_);
+    row = route_;
+    // Forgotten even when the row was refused, so that it is asked for afresh when its adapter
+    // comes back or the search is started again.
+    route_ = {};
     if (!route_added_) return;
     // Cleared before the removal, so that two callers cannot both remove the row.
     route_added_ = false;
-    row = route_;
   }
   g_route_ops.load()->remove(&row);
 }
@@ -210,6 +215,23 @@
       // Not at once: a list that keeps failing must not spin the thread.
       WaitForSingleObject(thread->StopEvent(), roundMs);
     } else {
+      if (modem != discovery::kNoModem && !thread->IsStopRequested()) {
+        // No usable adapter counts as index 0 and next hop 0, which is also what route_ holds
+        // while no row has been asked for.
+        const discovery::Adapter* via = discovery::ChooseRouteAdapter(adapters);
+        const DWORD index = via ? via->index : 0;
+        const DWORD nextHop = via ? htonl(via->gateway) : 0;
+        bool stale;
+        {
+          CriticalSectionLock l(&lock_);
+          stale = route_.dwForwardIfIndex != index || route_.dwForwardNextHop != nextHop;
+        }
+        if (stale) {
+          // The old row goes first: route_ holds only one, and Stop could not remove another.
+          RemoveModemRoute();
+          if (via) AddModemRoute(modem);
+        }
+      }
       if (sink) sink->OnEvent(OXIL_NOTIFY_ROUND, S_OK, static_cast<IOXIL_Discovery*>(this));
       hr = Round(thread, sink.Get(), modem, adapters);
       // S_FALSE means there was no target and leaves the earlier result standing; a later S_OK
